When a view shows its frame enlarged, through zoom or because the frame is smaller than the view, one frame pixel fills a whole block of view pixels. `ViewCanvas` still builds a remap entry, samples and, for grey frames, converts for each view pixel in that block, and `mark` tests the mask again for each repeated row. The cost therefore follows the size of the view and not the part of the frame that shows, just when little of it shows. Make enlarged views cheaper to prepare and mark. The painted picture, marks, return values and conversion count must stay exactly as they are.

The sampling of a frame is described by two lists, `m_sampling.columns` and `m_sampling.rows`, which hold the frame column or row that each covered view pixel shows. `prepare` combines them into `m_map`, with one `cv::Vec2s` for each covered view pixel, and `sample` passes that table to `cv::remap`. For a reduced frame this is the right amount of work, because almost every entry names a different frame pixel.

For an enlarged frame it is not. Neighbouring entries of `columns` and of `rows` then hold the same number, so the table repeats the same coordinate across a block of view pixels. `cv::remap` reads that frame pixel once per entry, and for a grey frame `cv::cvtColor` expands the same grey value just as often. The cause is that the table is sized from the covered rectangle `c`, not from the number of different frame pixels in it.

Take a view of 1000 by 800 pixels that shows a frame of the same size at factor 8 and offset 0. Qt's rounding should give 125 different columns and 100 different rows. The present table has 800,000 entries of four bytes, and a grey frame costs 800,000 reads and 800,000 conversions each time it is sampled. Only 12,500 frame pixels are involved, so a table of that many entries, 50,000 bytes, is enough.

It matters most in two situations. A live camera brings a new version of the frame again and again, and each one goes through `sample`. A change of zoom or offset rebuilds the table as well, so dragging an enlarged frame pays for both steps.

My approach is to build the table from the distinct columns and distinct rows, let OpenCV sample and convert that small block, and then repeat the finished pixels. The two lists stay as they are, one entry per covered view pixel, because `mark` looks up its mask bytes through them and `sampling()` hands them to other code. The distinct values are local to the table construction, and `m_map.rows` and `m_map.cols` carry their counts on to `sample`.

I considered dropping `cv::remap` and gathering pixels in a loop of my own over the two lists. That would need no table at all, but it would also give up the OpenCV path for reduced frames, which gain nothing from the change. Keeping `remap` means that a view without repeats goes through the same calls with a table of the same size as before.

The repetition needs no second buffer. The small block is written to the top-left corner of `m_picture`, using the picture's own `bytesPerLine()` as the step. `cv::remap` and `cv::cvtColor` find a target that already has the size and type they produce, so they write into the picture and allocate nothing for it. The columns are then spread within each sampled row, and afterwards whole rows are copied down with `std::memcpy`. Spreading columns first means that it happens only for the distinct rows.

Doing this in place is safe only from the end towards the start. With the list 10, 10, 10, 11, 11 there are two distinct values, stored at positions 0 and 1. The copies run from 1 to 4, from 1 to 3, from 0 to 2 and from 0 to 1. Position 1 is overwritten only after its value has been used for the last time. In general the source position is never greater than the target, and once the two meet, all earlier values already stand in their places, so the loop can stop.

That stopping rule also covers the reduced frame. If a view of 480 by 400 pixels shows a frame of 2592 by 1944, the 480 columns and 400 rows should all be different. The source and target positions are then equal at the start, and neither step copies anything. The extra cost is building two short lists when the geometry changes, plus one comparison per row when the frame is sampled. The axes are treated separately, so a frame enlarged in one direction and reduced in the other is handled too.

The distinct values come from `std::unique`, which merges neighbours only, and the spreading step compares neighbours in the same way. Both therefore see the same runs, and the result does not depend on any further assumption about how Qt rounds.

`mark` has a smaller version of the same problem. It walks every view row between `r0` and `r1` and tests the mask for every column, even where the row shows the same frame row as the one above. For such a row I can copy the span from `c0` to `c1` out of the first row of the run, or skip it if that row received no mark. At factor 8, seven of eight full rows then need no mask test.

Copying the whole span, including its unmarked pixels, has to be justified, because several `mark` calls add up in one picture. Two view rows with the same frame row start out equal in the sampled picture. Each call chooses its rows by frame row, so it covers both or neither, and it reads the same mask bytes for both. They are therefore still equal before the current call, and the copy changes only what testing the mask would have changed. The `line` pointer has to outlive one pass of the loop for this, and it is reset when a new frame row begins.

Little else has to change. `++m_conversions` stays ahead of the sampling, so the count still rises once per sampled frame, and the fourth byte of a colour pixel is copied as it is. The comments on the target matrix, the table and the fetched line need new wording. The header's remark on `m_map`, which speaks of each covered view pixel, will be slightly too broad and deserves a word when the header is next touched.

A test should compare the picture with a reference made pixel by pixel from `sampling()`, for grey and colour frames, at a whole factor, at a fractional factor, and with one axis enlarged while the other is reduced. For marks, it should use an enlarged view with two overlapping boxes of different colours and a mask that leaves some frame rows empty. This would catch a copy taken from the wrong row or a span that erases an earlier mark. A one-pixel frame stretched over the view is a useful extreme, since all view pixels then come from position 0.

@@ -2,7 +2,8 @@
  * Keeps a camera frame reduced to the pixels its view really shows, ready to paint.
  * ViewSampling::of finds which frame column and row each view pixel shows; ViewCanvas::prepare
  * turns that into a remap table and samples the frame through it, again only when frame or
- * geometry changed. mark() then colours masked pixels in a second picture, using the same columns
+ * geometry changed. A frame pixel that an enlarged view shows several times is sampled once and
+ * then repeated. mark() then colours masked pixels in a second picture, using the same columns
  * and rows, so marks land exactly on the sampled pixels. prepare() has to come before mark(), and
  * it drops the marks of the previous paint.
  */
@@ -72,6 +73,34 @@
     return {int(begin - indexes.begin()), int(end - indexes.begin())};
 }
 
+// The different frame indexes among those of the covered view pixels, in
+// their order: a view that enlarges its frame shows one index in several
+// neighbouring pixels, and one that reduces it shows each only once.
+std::vector<int> distinctIndexes(const std::vector<int> &indexes)
+{
+    std::vector<int> distinct(indexes);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Repeats along one axis, in place: the first `distinct` positions hold what
+// belongs to the distinct indexes, and copy(from, to) is called until every
+// position holds what belongs to its own index.
+template <typename Copy>
+void spreadRepeats(const std::vector<int> &indexes, int distinct, Copy copy)
+{
+    // With indexes 10, 10, 10, 11, 11 the positions 0 and 1 are filled at first, and the copies go
+    // 1 to 4, 1 to 3, 0 to 2 and 0 to 1. Going backwards, a position is overwritten only after its
+    // last use as a source. Once both ends meet, everything before them is in place already; with
+    // no repeats that is so from the start.
+    int from = distinct - 1;
+    for (int to = int(indexes.size()) - 1; to > from; --to) {
+        copy(from, to);
+        if (indexes[size_t(to)] != indexes[size_t(to) - 1])
+            --from;
+    }
+}
+
 } // namespace
 
 ViewSampling ViewSampling::of(const QSize &frame, const QSize &view, double factor, const QPointF &offset)
@@ -116,14 +145,19 @@
             m_map.release();
             m_picture = QImage();
         } else {
+            // The table has one entry for each frame pixel that shows, however many view pixels
+            // show it; sample() repeats them afterwards. At factor 8 that is about one entry for
+            // 64 view pixels.
+            const std::vector<int> columns = distinctIndexes(m_sampling.columns);
+            const std::vector<int> rows = distinctIndexes(m_sampling.rows);
             // Each entry holds the frame column and row as two shorts, which is where the size
             // limit comes from. Whole coordinates need no second map for fractions.
-            m_map.create(c.height(), c.width(), CV_16SC2);
-            for (int r = 0; r < c.height(); ++r) {
+            m_map.create(int(rows.size()), int(columns.size()), CV_16SC2);
+            for (int r = 0; r < m_map.rows; ++r) {
                 auto *to = m_map.ptr<cv::Vec2s>(r);
-                const short row = short(m_sampling.rows[size_t(r)]);
-                for (int x = 0; x < c.width(); ++x)
-                    to[x] = cv::Vec2s(short(m_sampling.columns[size_t(x)]), row);
+                const short row = short(rows[size_t(r)]);
+                for (int x = 0; x < m_map.cols; ++x)
+                    to[x] = cv::Vec2s(short(columns[size_t(x)]), row);
             }
             if (m_picture.size() != c.size())
                 m_picture = QImage(c.size(), QImage::Format_RGB32);
@@ -141,18 +175,21 @@
     return true;
 }
 
-// Both matrices wrap existing memory without a copy. The target has the size and type that remap
-// and cvtColor produce, so they write straight into m_picture. Frame rows have to follow each
+// Both matrices wrap existing memory without a copy. The target is the top-left corner of
+// m_picture, as large as the remap table; it has the size and type that remap and cvtColor produce,
+// so they write straight into the picture. From there the pixels are spread over the rest of it,
+// which needs no second buffer. Frame rows have to follow each
 // other without padding, as no step is given.
 void ViewCanvas::sample(const uint8_t *frame, const QSize &size, bool colour)
 {
     if (m_picture.isNull() || !frame)
         return;
     ++m_conversions;
-    // Only the sampled pixels are read: the reduction comes before any
-    // colour conversion.
-    cv::Mat shown(m_picture.height(), m_picture.width(), CV_8UC4, m_picture.bits(),
-                  size_t(m_picture.bytesPerLine()));
+    // Only the frame pixels that show are read, and each of them once: the
+    // reduction comes before any colour conversion, the repeats after it.
+    uint8_t *bits = m_picture.bits();
+    const size_t stride = size_t(m_picture.bytesPerLine());
+    cv::Mat shown(m_map.rows, m_map.cols, CV_8UC4, bits, stride);
     if (colour) {
         const cv::Mat source(size.height(), size.width(), CV_8UC4, const_cast<uint8_t *>(frame));
         cv::remap(source, shown, m_map, cv::noArray(), cv::INTER_NEAREST);
@@ -161,6 +198,15 @@
         cv::remap(source, m_grey, m_map, cv::noArray(), cv::INTER_NEAREST);
         cv::cvtColor(m_grey, shown, cv::COLOR_GRAY2BGRA);
     }
+    // Columns first, so that they are spread only in the rows really sampled; the finished rows
+    // are then copied whole.
+    for (int r = 0; r < m_map.rows; ++r) {
+        auto *line = reinterpret_cast<QRgb *>(bits + size_t(r) * stride);
+        spreadRepeats(m_sampling.columns, m_map.cols, [line](int from, int to) { line[to] = line[from]; });
+    }
+    spreadRepeats(m_sampling.rows, m_map.rows, [bits, stride](int from, int to) {
+        std::memcpy(bits + size_t(to) * stride, bits + size_t(from) * stride, stride);
+    });
 }
 
 // The box is in frame pixels and the mask has one byte for each frame pixel, nonzero meaning
@@ -174,9 +220,21 @@
     const auto [c0, c1] = coveredSpan(m_sampling.columns, box.left(), box.right());
     const auto [r0, r1] = coveredSpan(m_sampling.rows, box.top(), box.bottom());
     const size_t stride = size_t(m_frameSize.width());
+    // The marked line of the frame row at hand; null while none of its pixels is marked.
+    QRgb *line = nullptr;
     for (int r = r0; r < r1; ++r) {
+        // View rows that show the same frame row are equal before this call, as every earlier mark
+        // took all of them or none, and they get the same marks now. So the mask is tested for the
+        // first of them, and the others take over its span.
+        if (r > r0 && m_sampling.rows[size_t(r)] == m_sampling.rows[size_t(r) - 1]) {
+            if (line) {
+                auto *repeated = reinterpret_cast<QRgb *>(m_markedPicture.scanLine(r));
+                std::memcpy(repeated + c0, line + c0, size_t(c1 - c0) * sizeof(QRgb));
+            }
+            continue;
+        }
         const uint8_t *maskRow = mask + size_t(m_sampling.rows[size_t(r)]) * stride;
-        QRgb *line = nullptr;
+        line = nullptr;
         for (int c = c0; c < c1; ++c) {
             if (!maskRow[m_sampling.columns[size_t(c)]])
                 continue;
@@ -189,8 +247,8 @@
                 std::memcpy(m_markedPicture.bits(), m_picture.constBits(), size_t(m_picture.sizeInBytes()));
                 m_marked = true;
             }
-            // Fetched once per row, and only after the copy above, which may have replaced the
-            // marked picture's memory.
+            // Fetched once per frame row, and only after the copy above, which may have replaced
+            // the marked picture's memory. The repeats of the row are copied from it.
             if (!line)
                 line = reinterpret_cast<QRgb *>(m_markedPicture.scanLine(r));
             line[c] = colour;
